When the content server gives no reply to a picture, logo or plain file request, the content tests can read a result that does not exist, which may end the whole test program instead of failing one test. When a check on a picture, a logo or the app lists does fail, the message rarely says which app, channel or path was at fault. A grid picture answered with something that is neither a PNG nor a 404 can go unnoticed. These cases should be ordinary failures that name the request or app concerned, with today's expectations kept.

The tests read replies from the content server as `httplib::Result` values, and such a value may hold no response at all. The `isPng` helper allows for that, and its comment says that callers may pass a failed result. The trouble starts right after it returns false, because the callers then read `reply->status` without asking whether there is a reply. With an empty result that is a null pointer access, which in practice probably ends the test program.

The logo loop shows this most plainly. Suppose the channel "Film+1" gets no reply for its logo. `isPng` returns false, `missing` goes up, the comparison of the id with "region" fails as it should, and then `EXPECT_EQ(reply->status, 404)` dereferences nothing. The one useful failure is followed by a likely crash, and the remaining channels are never looked at.

The tile test has the same weakness in a less obvious form. Its last check is `isPng(...) || reply->status == 404`, where `reply` belongs to the grid picture. As long as the list picture is a PNG, the right-hand side is not evaluated. If the server stops answering, neither picture arrives and the right-hand side reads an empty result. The check for "no-such-channel.png" and the three status or body checks on the assets folder dereference their results directly as well.

The second problem is what a failure says. `EXPECT_TRUE(isPng(...) || ...)` inside a loop over all apps prints that the expression is false, but not for which app. The category checks and the count of shared apps are similar: the reader learns that a lookup failed or that two numbers differ, and has to find the culprit by hand.

There is also a gap in the tile test that its own comment admits: any answer other than a PNG or a 404 is counted in neither number. Take an app whose grid picture comes back with status 200 and type "text/html", while its list picture is fine. `pictures` is one lower but can still be above 10, `missing` is still 1, and the list check passes, so the test is green. The test is called `TilePicturesArePngsOrMissingOnPurpose`, and that app is neither.

I could put a null check in front of each dereference, but that repeats the same condition at every request and still leaves the messages poor. Instead I want a plain value that is safe to read in every case and knows which path it stands for. `Answer` holds the path, the status, the content type and the body. Without a reply the status stays -1, which is the value `getJson` already reports through its `status` argument, so both ways of asking follow one convention.

`isPng` fits naturally as a member of `Answer`. It still requires status 200, the type "image/png" and the eight signature bytes, so what counts as a picture does not change. It needs no separate test for a missing reply, because -1 is not 200. `summary` turns the answer into one line for a message and gives the size of the body instead of the body itself, since picture bytes are of no use in a test log.

The fixture is the right place for the request itself, because it owns the `content` client. A `fetch` member copies the fields out of the reply when there is one and returns the `Answer`. It issues the same `content.Get` call with the same path string, so percent-encoded paths reach the server exactly as they do today. I keep `getJson` for the JSON documents, because it already returns a null value when no reply comes.

One edge needs care when the status becomes -1. The two requests that climb out of the assets folder expect a status other than 200. With `Answer` alone, a server that does not reply would satisfy that check, since -1 differs from 200, whereas today the empty result is dereferenced. That would quietly weaken the test, so I also require `replied()` for both paths. This holds with the program as it stands, because the present checks already read a status from both replies. The other comparisons, with 404 or with the body "outside", fail by themselves when nothing comes back.

For the "Film+1" example the new code gives `status` -1 and `isPng()` false. Both expectations in the branch then fail, each with the message "GET /xmltv/logo/black/Film%2B1.png: no reply", and the loop goes on to the next channel. The total at the end is still compared with 1, so the missing logo of "region" remains a requirement rather than a permission.

For the "text/html" example the grid answer falls into a third branch, which reports a failure with the app's key and the summary containing status 200 and the type. This is the one place where the test becomes stricter. I consider it safe because the name of the test already promises exactly two outcomes, and the emulator probably generates a PNG for every app except the one that is left out on purpose. An app whose grid picture is a 404 stays excused from having a list picture.

The app comparison can name its culprits cheaply. With document ids a, b, c and box apps a, b, x, `known` is 2 and 2 + 1 equals the three box apps, as before. If the box also reported y, the check would compare 3 with 4 and fail; today the message shows just those numbers. By collecting the ids that the document lacks while counting, the message can add "the document lacks: x y". The comment about `count()` has to change with this, because the loop asks `contains` instead. The arithmetic and both comparisons stay as they are.

In the tile test I collect the keys of the apps without a grid picture in the same way, so that a second missing picture is named in the failed comparison with 1. The category loops only need a message with the category id or the app key, and the promo picture only needs its summary. I use `dump()` for the JSON values in these messages, so that ids appear quoted and a value of an unexpected type can still be shown.

No new header is needed, as `Answer` is made of strings and an integer. What the tests pin down is the same set of outcomes as before plus the third branch for grid pictures and the explicit demand for a reply on the two climbing paths. To confirm the messages, I would temporarily ask for a wrong logo path and read the output, and the full suite should then pass against the unchanged emulator.

@@ -18,12 +18,29 @@
 using testsupport::BoxSimProcess;
 using testsupport::loopbackArguments;
 
-// Compares the eight signature bytes and the content type, not the picture data. A request that
-// got no reply counts as no PNG, so callers may pass a failed result.
-bool isPng(const httplib::Result& reply) {
-    return reply && reply->status == 200 && reply->body.starts_with("\x89PNG\r\n\x1a\n") &&
-           reply->get_header_value("Content-Type") == "image/png";
-}
+// What one request to the content server came to. Unlike an httplib::Result it can be read
+// whether or not a reply came: without one the status is -1, as with getJson, and the type and
+// the body are empty.
+struct Answer {
+    std::string path;
+    int status = -1;
+    std::string type;
+    std::string body;
+
+    bool replied() const { return status != -1; }
+    // Compares the eight signature bytes and the content type, not the picture data. A request
+    // that got no reply counts as no PNG.
+    bool isPng() const {
+        return status == 200 && body.starts_with("\x89PNG\r\n\x1a\n") && type == "image/png";
+    }
+    // One line for the message of a failed check. Of the body it gives the size alone, because
+    // the bytes of a picture are of no use in a test log.
+    std::string summary() const {
+        if (!replied()) return "GET " + path + ": no reply";
+        return "GET " + path + ": status " + std::to_string(status) + ", type \"" + type + "\", " +
+               std::to_string(body.size()) + " bytes";
+    }
+};
 
 // The path of an address on the content server ("http://127.0.0.1:PORT/x" -> "/x").
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
@@ -44,6 +61,19 @@
     // ready, and SetUp stops the test before the client is used.
     httplib::Client content{"127.0.0.1", sim.ready() ? sim.contentPort() : 1};
     httplib::Client box{"127.0.0.1", sim.ready() ? sim.port(0) : 1};
+
+    // GETs a path from the content server. The path is sent as it stands, so the caller encodes
+    // what needs encoding.
+    Answer fetch(const std::string& path) {
+        Answer answer;
+        answer.path = path;
+        if (const auto reply = content.Get(path.c_str())) {
+            answer.status = reply->status;
+            answer.type = reply->get_header_value("Content-Type");
+            answer.body = reply->body;
+        }
+        return answer;
+    }
 };
 
 TEST_F(ContentTest, AppsDocumentIsServedAtBothPathsAndMatchesTheBox) {
@@ -58,39 +88,55 @@
     std::set<std::string> categories;
     for (const json& category : document["categories_list"]) {
         categories.insert(category["id"].get<std::string>());
-        EXPECT_TRUE(document["categories_sets"].contains(category["id"].get<std::string>()));
-    }
-    for (const json& key : document["categories_sets"]["all"]) EXPECT_TRUE(document["apps"].contains(key));
+        EXPECT_TRUE(document["categories_sets"].contains(category["id"].get<std::string>()))
+            << "no set for category " << category["id"].dump();
+    }
+    for (const json& key : document["categories_sets"]["all"]) {
+        EXPECT_TRUE(document["apps"].contains(key)) << "no app for key " << key.dump();
+    }
 
     // The box reports most of the document's apps, and one system app the document lacks.
     const json boxApps = getJson(box, "/Applications/State/get");
-    // count() on a set gives 0 or 1. With document ids a, b, c and box apps a, b, x, known is 2: 2
-    // + 1 equals the box's three apps, and 2 is less than the document's three.
+    // With document ids a, b, c and box apps a, b, x, known is 2 and unlisted names x: 2 + 1
+    // equals the box's three apps, and 2 is less than the document's three.
     int known = 0;
-    for (const json& app : boxApps) known += documentIds.count(app["id"].get<std::string>());
-    EXPECT_EQ(known + 1, static_cast<int>(boxApps.size()));
-    EXPECT_LT(known, static_cast<int>(documentIds.size()));
+    std::string unlisted;
+    for (const json& app : boxApps) {
+        const std::string id = app["id"];
+        if (documentIds.contains(id)) ++known;
+        else unlisted += " " + id;
+    }
+    EXPECT_EQ(known + 1, static_cast<int>(boxApps.size())) << "the document lacks:" << unlisted;
+    EXPECT_LT(known, static_cast<int>(documentIds.size())) << "the box reports all apps of the document";
 }
 
 TEST_F(ContentTest, TilePicturesArePngsOrMissingOnPurpose) {
     const json document = getJson(content, "/xmltv/lib/pilot/kalvoPadAppsSettings_v2.json");
     int pictures = 0, missing = 0;
+    std::string missingKeys;
     for (const auto& [key, app] : document["apps"].items()) {
         const std::string url = app["GridImg_url"];
         // pathOf drops host and port, so an address pointing at another server would go unnoticed
         // without this check.
         ASSERT_TRUE(url.starts_with("http://" + sim.content() + "/")) << url;
-        const auto reply = content.Get(pathOf(url).c_str());
-        // Any other answer, such as status 200 with a wrong content type, is counted in neither
-        // number.
-        if (isPng(reply)) ++pictures;
-        else if (reply && reply->status == 404) ++missing;
+        const Answer grid = fetch(pathOf(url));
+        if (grid.isPng()) {
+            ++pictures;
+        } else if (grid.status == 404) {
+            ++missing;
+            missingKeys += " " + key;
+        } else {
+            // Neither a picture nor missing on purpose, such as status 200 with a wrong content
+            // type. The two numbers below would not show it.
+            ADD_FAILURE() << "grid picture of app " << key << ": " << grid.summary();
+        }
         // The 404 on the right is that of the grid picture: an app without one is excused from
         // having a list picture too.
-        EXPECT_TRUE(isPng(content.Get(pathOf(app["ListImg_url"]).c_str())) || reply->status == 404);
+        const Answer list = fetch(pathOf(app["ListImg_url"]));
+        EXPECT_TRUE(list.isPng() || grid.status == 404) << "list picture of app " << key << ": " << list.summary();
     }
     EXPECT_GT(pictures, 10);
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing, 1) << "apps without a grid picture:" << missingKeys;
 }
 
 TEST_F(ContentTest, EveryChannelButOneHasALogo) {
@@ -98,17 +144,18 @@
     for (const json& channel : getJson(box, "/Live/Channels/getList")) {
         // Ids such as "Film+1" or "Info 24" hold characters that must be percent-encoded in a
         // path.
-        const auto reply = content.Get(("/xmltv/logo/black/" + encode(channel["id"]) + ".png").c_str());
-        if (!isPng(reply)) {
+        const Answer logo = fetch("/xmltv/logo/black/" + encode(channel["id"]) + ".png");
+        if (!logo.isPng()) {
             ++missing;
-            EXPECT_EQ(channel["id"], "region");
-            EXPECT_EQ(reply->status, 404);
+            EXPECT_EQ(channel["id"], "region") << logo.summary();
+            EXPECT_EQ(logo.status, 404) << logo.summary();
         }
     }
     // The loop alone would also pass if "region" had a logo; the count makes its absence a
     // requirement.
     EXPECT_EQ(missing, 1);
-    EXPECT_EQ(content.Get("/xmltv/logo/black/no-such-channel.png")->status, 404);
+    const Answer unknown = fetch("/xmltv/logo/black/no-such-channel.png");
+    EXPECT_EQ(unknown.status, 404) << unknown.summary();
 }
 
 TEST_F(ContentTest, DefaultPromoOpensAnAppAndIsShownEveryThirdStart) {
@@ -127,7 +174,8 @@
     // Both actions are present in the record; "isActive" tells which one applies.
     EXPECT_TRUE(promo["action"]["app"]["isActive"]);
     EXPECT_FALSE(promo["action"]["zap"]["isActive"]);
-    EXPECT_TRUE(isPng(content.Get(pathOf(promo["imageUrl"]).c_str())));
+    const Answer picture = fetch(pathOf(promo["imageUrl"]));
+    EXPECT_TRUE(picture.isPng()) << picture.summary();
 }
 
 class ZapPromoTest : public ContentTest {
@@ -184,11 +232,16 @@
 TEST_F(AssetsTest, FilesTakeThePlaceOfGeneratedContentButCannotBeEscaped) {
     const json promo = getJson(content, "/xmltv/lib/pilot/kalvoPadPromo.json");
     EXPECT_EQ(promo["image"], "http://" + sim.content() + "/x.png");
-    EXPECT_EQ(content.Get("/secret.txt")->body, "outside");  // inside the folder: served
-    // Decoded, this is /xmltv/../../etc/passwd, which climbs one level above the assets folder.
-    // The next request spells the dots as %2E instead of the slashes as %2F.
-    EXPECT_NE(content.Get("/xmltv/..%2F..%2Fetc/passwd")->status, 200);
-    EXPECT_NE(content.Get("/%2E%2E/%2E%2E/etc/passwd")->status, 200);
+    const Answer inside = fetch("/secret.txt");
+    EXPECT_EQ(inside.body, "outside") << inside.summary();  // inside the folder: served
+    // Decoded, the first path is /xmltv/../../etc/passwd, which climbs one level above the assets
+    // folder. The second spells the dots as %2E instead of the slashes as %2F.
+    for (const char* path : {"/xmltv/..%2F..%2Fetc/passwd", "/%2E%2E/%2E%2E/etc/passwd"}) {
+        const Answer climbing = fetch(path);
+        // Without a reply the status differs from 200 too, so the reply is a check of its own.
+        EXPECT_TRUE(climbing.replied()) << climbing.summary();
+        EXPECT_NE(climbing.status, 200) << climbing.summary();
+    }
     // What the folder lacks is still generated.
     EXPECT_TRUE(getJson(content, "/xmltv/lib/pilot/kalvoPadAppsSettings.json").is_object());
 }
